The Wireless page tests touch the drop-down lists only lightly. The channel test picks just the last channel of each regulation domain, and the rate and mode tests pick a single item each. They also do not check that a pick, or a byte typed into a BSSID field, leaves the rest of the image alone. A wrong item or a stray write could reach the access point's configuration unnoticed. Please cover every item of the three lists, with rates and modes also surviving a refresh, and check that each pick and each typed BSSID case writes only its own field.

The channel test compares the text of every item in a domain's list, but then picks only the item at count() - 1 and compares the stored channel with d.last. The rate test picks position 0 and checks rateMode 2 and the rates 0x82, 0, 0, 0. The mode test picks position 1 and checks that 3 is stored. The typed BSSID loop looks at the shown text and at the one byte that belongs to the field. So most list items are never picked here, and none of these checks looks at the bytes around the field.

For a domain whose channels run from 10 to 11, the present lines confirm the texts "Channel 10" and "Channel 11", pick index 1 and expect 11. If picking index 0 stored 1 instead of 10, nothing here would fail. With the new loop, index 0 is picked first and has to store 10, index 1 then has to store 11, and after each pick the list of changed offsets has to be exactly 28, the channel's byte.

The BSSID fields have the same gap. Typing "7B" into field 1 must store 0x7B at offset 267, and the present check reads that offset and nothing else. A handler that also damaged offset 268 would pass that case. Taking a snapshot before the field is cleared and requiring the changed offsets to be just kBssidOffset + c.field closes this. The shared cases all store a value that differs from the byte held before, including the empty text, which turns 0xFF into 0x00, so exactly one offset is expected each time.

PageFixture already has Snapshot and ChangedSince, so I use them directly and add no helper. For channels, modes and typed BSSID bytes I can demand an exact one-element vector, which also proves that the pick wrote something. A rate spans rateMode at offset 30 and operationalRates at offsets 156 to 159, and how many of those bytes differ depends on the rate. There I only require that every changed offset lies inside those two fields, and I leave the proof of the store to the read-back.

For rates, the check is a round trip: pick the item, refresh, and expect the same index to be current. The alternative is to write out the stored rate bytes for each item, but the test already fixes them for position 0, and RateSelectionOf and StoreRateSelection exist as a pair that should agree. I assume that they do agree for all kRateCount positions, which is the property the page needs. The order matters too. Position 0 is already selected when the loop begins, and picking the current item again may raise no notification, so I go from the last position to the first and every pick moves the selection.

For modes, the expected value and the state of the BSSID fields come from kModeWords, which ConfigWords.h declares for the pages. This does not check the table itself, but it does check that the page connects each position to the right value and to the right enabled state. The existing literal checks, such as 3 for position 1, still anchor the table from outside. I put the loop before that pick. The list starts on the point-to-multipoint item, which is not position 0, so the first pick already changes the mode. The loop ends on the last position, so the existing pick of position 1 is still a real change.

Refreshing inside the mode loop has a second use. The fields must be enabled or disabled correctly after the page is loaded again, and not only straight after the pick, so I check them once the refresh is done. The changed offset must still be only 166 at that point, so a refresh that wrote elsewhere would be caught as well.

In the channel loop, the test has set the channel to 0, so the first pick always changes byte 28, and each later pick differs from the one before. I keep the comparison with d.last after the loop, because it still states where the list must end. The comment above that test speaks of the channel the last item stores, so it has to change to cover each item.

@@ -72,6 +72,20 @@
     PickItem(Combo(IDC_RATE), 0);
     EXPECT_EQ(image->RateMode(), 2);
     EXPECT_EQ(image->OperationalRates(), (std::array<BYTE, 4>{0x82, 0, 0, 0}));
+
+    // Every rate, from the last to the first so that each pick moves the selection: it reads
+    // back as the item picked, and only rateMode and operationalRates are written.
+    ASSERT_EQ(Combo(IDC_RATE)->count(), kRateCount);
+    auto before = Snapshot();
+    for (int i = kRateCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kRateWords[i]);
+        EXPECT_EQ(Combo(IDC_RATE)->itemText(i).toStdString(), kRateWords[i]);
+        PickItem(Combo(IDC_RATE), i);
+        Refresh();
+        EXPECT_EQ(Combo(IDC_RATE)->currentIndex(), i);
+        for (size_t at : ChangedSince(before))
+            EXPECT_TRUE(at == 30 || (at >= 156 && at < 160)) << at;
+    }
 }
 
 TEST_F(WirelessPageTest, ModeDecidesTheBssidFields) {
@@ -82,6 +96,22 @@
     EXPECT_EQ(Combo(IDC_MODE)->itemText(4), "Wireless Repeater");
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(Bssid(i)->isEnabled());
+
+    // Every mode stores its value and nothing else, and reads back with its BSSID fields'
+    // state.
+    ASSERT_EQ(Combo(IDC_MODE)->count(), kModeCount);
+    for (int i = 0; i < kModeCount; ++i) {
+        SCOPED_TRACE(kModeWords[i].text);
+        auto before = Snapshot();
+        PickItem(Combo(IDC_MODE), i);
+        EXPECT_EQ(image->OperationalMode(), kModeWords[i].value);
+        Refresh();
+        EXPECT_EQ(Combo(IDC_MODE)->currentIndex(), i);
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(Bssid(field)->isEnabled(), kModeWords[i].bssidEnabled) << field;
+        EXPECT_EQ(ChangedSince(before), std::vector<size_t>{166});
+    }
+
     PickItem(Combo(IDC_MODE), 1);
     EXPECT_EQ(image->OperationalMode(), 3);
     for (int i = 0; i < 6; ++i)
@@ -140,10 +170,12 @@
 
     for (const Typed& c : kTyped) {
         SCOPED_TRACE(testing::Message() << c.field << " \"" << c.typed << "\"");
+        auto before = Snapshot();
         ClearByKeys(Bssid(c.field));
         TypeInto(Bssid(c.field), c.typed);
         EXPECT_EQ(Text(kFirstBssid + c.field), c.shown);
         EXPECT_EQ(At(kBssidOffset + c.field), c.stored);
+        EXPECT_EQ(ChangedSince(before), std::vector<size_t>{kBssidOffset + c.field});
     }
     // An empty field is shown corrected once the focus has left it; a refresh shows the
     // byte in two digits.
@@ -213,7 +245,7 @@
 }
 
 // Every regulation domain's channel list, written out here from the channel table: its
-// items in order, and the channel the last item stores.
+// items in order, and the channel each item stores.
 TEST_F(WirelessPageTest, EveryDomainOffersItsChannels) {
     const struct {
         BYTE domain;
@@ -228,9 +260,14 @@
         Refresh();
         QComboBox* list = Combo(IDC_CHANNEL);
         ASSERT_EQ(list->count(), d.last - d.first + 1);
-        for (int i = 0; i < list->count(); ++i)
+        // The channel starts as 0, so every pick changes its byte, and only that one.
+        for (int i = 0; i < list->count(); ++i) {
             EXPECT_EQ(list->itemText(i).toStdString(), "Channel " + std::to_string(d.first + i));
-        PickItem(list, list->count() - 1);
+            auto before = Snapshot();
+            PickItem(list, i);
+            EXPECT_EQ(image->Channel(), d.first + i);
+            EXPECT_EQ(ChangedSince(before), std::vector<size_t>{28});
+        }
         EXPECT_EQ(image->Channel(), d.last);
     }
 }
